When the host's component check throws during CheckInstalledComponents, the error carries a result code and a fixed source location, but nothing says which profile was being checked. A failed look-up of the component info service and a look-up that succeeds without an object also report the same location and no text. With many settings entries in one listing, such an error is hard to trace. The message of these framework errors should name the profile, its type and the settings type, and should tell the two look-up failures apart. Exception classes, codes, locations and the installed flags should stay as they are.

CheckInstalledComponents walks the profiles and assigns profile.installed from PolicyProfileInstalled or TaskProfileInstalled. If one of those throws, the exception leaves the loop untouched, and the loop is the last place that still knows which profile was in hand. The settings facade calls this function once per entry with that entry's dependentProfiles, so an error that reaches it says neither which entry nor which profile caused it.

The throws in ComponentInstalled add to the problem. A failed TryGetInterface and a look-up that leaves info empty both use facade_file and component_info_line, and neither adds text. The code does not always separate them either, because the first case passes on whatever the look-up returned, which may itself be no_interface. I want each of these two throws to state its own step, using the << operators that the framework's exceptions already offer.

For the profile I prefer one catch around the per-profile check to text at every throw. The rules also reach helpers that throw on their own: lumdal_common::IsFeatureInstalled, for example, raises a CheckResultFailedException when its look-up or query fails, and it knows nothing of profiles. A small template, MarkInstalled, runs the check, writes the flag, and on a qor::Exception appends the profile before rethrowing. Both branches use it, so policy and task settings get the same text. There is no trace output here that I could use safely, and the exception is what travels to the caller anyway.

The rethrow has to be a bare throw on an exception caught by reference. That keeps the dynamic class, so a CheckResultFailedException stays one, and it leaves the result property and the location alone, because << with text only extends the message. Callers that map the exception to a result code therefore get the same code as today. Only the message, and any description built from it, becomes longer.

Take settings type 1 with a profile named File_Monitoring of type oas, where the look-up succeeds but gives no object. Today the exception has code 0x80000001 and an empty message, so its description starts directly with the code. With the change the message reads: Component info look-up gave no object. Profile "File_Monitoring" of type "oas", settings type 1. If the look-up itself fails with that same code, the first sentence becomes Component info look-up failed, and the rest is identical. An error that arrives without any message, as from the feature query, starts at the word Profile, because the separator is only written after existing text.

Memory is the delicate part. Appending text can allocate, and an exception thrown from the handler would replace the original error. DescribeProfile is therefore noexcept and swallows whatever the appending throws, at the price of a message that may be cut short. The step texts in ComponentInstalled have no such protection: if memory runs out while one is appended, std::bad_alloc leaves instead. The constructor of CheckResultFailedException can probably already do the same when it creates its data record, so I accept that.

Some errors stay as they are. A std::bad_alloc has no message to extend, and the framework's lower-case qor::exception has no message operators, so the handler takes qor::Exception and lets the others pass. A host answer that merely counts as not installed throws nothing and still just clears the flag. The unsupported type error is thrown outside the loops, already contains the type's value, and keeps its text. If a profile's check throws, its flag keeps its old value, as it does now, since the assignment only happens after the check returns.

A test should make the look-up return no object, then make it fail, and compare message() in both cases as well as result(), line() and the exception class. One case for a policy type and one for a task type would show that both branches name the profile. A third case, with an error that comes from the feature query, should check that the message starts with the profile and has no stray separator. The existing checks on the flags cover the paths where nothing throws.

@@ -4,7 +4,8 @@
  * rule by settings type and writes every profile's installed flag in place; IsOffered reads the
  * flags afterwards. Standalone mode flags from the locator let listed component and task types
  * skip the host's component check. A host or task manager that cannot answer counts as not
- * installed, except when memory ran out, which throws.
+ * installed, except when memory ran out, which throws. A framework exception with a message that
+ * leaves the check of a profile names that profile, its type and the settings type.
  */
 #include "installed_components.h"
 
@@ -72,8 +73,11 @@
   qor::objptr_t<IComponentInfo> info;
   const qor::result_t looked_up = qor::TryGetInterface(locator, info);
   if (qor::failed(looked_up))
-    throw qor::CheckResultFailedException(facade_file, component_info_line, "QOR_SUCCEEDED(_result)", looked_up);
-  if (!info) throw qor::CheckResultFailedException(facade_file, component_info_line, qor::results::no_interface);
+    throw qor::CheckResultFailedException(facade_file, component_info_line, "QOR_SUCCEEDED(_result)", looked_up)
+        << "Component info look-up failed";
+  if (!info)
+    throw qor::CheckResultFailedException(facade_file, component_info_line, qor::results::no_interface)
+        << "Component info look-up gave no object";
   bool installed = true;
   // A host that cannot tell counts as not installed, but for memory that ran out: that would
   // refuse the settings as not supported.
@@ -139,6 +143,29 @@
   return offered && TaskTypeInstalled(taskManager, locator, tree, profile.type);
 }
 
+// Appends the profile to the message of an error that leaves its check, after any text already
+// there. When memory runs out the message is cut short, so that the error itself still gets through.
+void DescribeProfile(qor::Exception& error, const ProfileInfo& profile, SettingsType type) noexcept {
+  try {
+    if (error.message().size() != 0) error << ". ";
+    error << "Profile \"" << profile.name << "\" of type \"" << profile.type << "\", settings type "
+          << static_cast<uint32_t>(type);
+  } catch (...) {
+  }
+}
+
+// Writes the flag that `check` answers for the profile. An error keeps its class, code and
+// location, and the flag is then unchanged.
+template <typename Check>
+void MarkInstalled(ProfileInfo& profile, SettingsType type, const Check& check) {
+  try {
+    profile.installed = check(profile);
+  } catch (qor::Exception& error) {
+    DescribeProfile(error, profile, type);
+    throw;
+  }
+}
+
 }  // namespace
 
 // The type is checked before any profile is visited, so an unsupported type throws with every flag
@@ -146,9 +173,12 @@
 void CheckInstalledComponents(TollenTaskManager* taskManager, qor::IServiceLocator* locator, cTmProfileTree& tree,
                               qor::types::vector_t<ProfileInfo>& profiles, SettingsType type) {
   if (IsPolicyType(type)) {
-    for (ProfileInfo& profile : profiles) profile.installed = PolicyProfileInstalled(locator, tree, profile);
+    for (ProfileInfo& profile : profiles)
+      MarkInstalled(profile, type, [&](const ProfileInfo& p) { return PolicyProfileInstalled(locator, tree, p); });
   } else if (IsTaskType(type)) {
-    for (ProfileInfo& profile : profiles) profile.installed = TaskProfileInstalled(taskManager, locator, tree, profile);
+    for (ProfileInfo& profile : profiles)
+      MarkInstalled(profile, type,
+                    [&](const ProfileInfo& p) { return TaskProfileInstalled(taskManager, locator, tree, p); });
   } else {
     throw qor::CheckFailedException(facade_file, unsupported_type_line)
         << "Unsupported " << "dremo_settings_compatibility::SettingsType" << " value \"" << static_cast<uint32_t>(type)
